DeleteAllCredentials gives up at the first data-source credential it cannot delete, so the passwords listed after it stay in the vault. It also works from one listing, so a credential that another process saves during the deletion is left behind once the login record is gone. Please make it try the remaining credentials after a failure, unless the vault itself is damaged or cannot be decrypted, and then raise message 68 with the first cause, keeping the login record. Credentials saved while others are still being deleted should go too. The whole call should work from one client name.

DeleteAllCredentials takes the client name, lists the URIs through EnumerateDataSourceUris, and calls DeleteCredential for each one before it deletes the login record. DeleteCredential throws as soon as errno is anything but os::kErrorNotFound, so the first real failure ends the loop. The comment says that the call can then be repeated, and that is true because the login record is still there. However, everything sorted after the failing URI has not even been tried.

Suppose the signed-in client has credentials for the URIs u1, u2 and u3, and deleting u2 fails with EAGAIN. At present u1 is deleted, u2 raises message 68, and u3 and the login record stay. What I want is that u1 and u3 are both deleted, then message 68 is raised with the system's text for EAGAIN, and only u2 and the login record remain. A repeated call then has just u2 left to delete.

The second weakness is that there is only one listing. If the vault holds u1 and u2 and another process saves u3 for the same client after the listing, the present loop deletes u1 and u2 and then removes the login record. The credential for u3 survives, but the client name that leads to it is gone. Listing again after the deletions finds u3 while the login record still exists.

There is also a smaller inconsistency. DeleteAllCredentials calls GetClientName, and then EnumerateDataSourceUris calls GetClientName again. If the login record changes from client "a" to client "b" in between, the URIs of "b" are combined with the name "a", and the targets built from them are most likely not found. The comment on DataSourceTarget already says that a caller holding the name should not read and parse the record a second time, so the listing should accept the name as well.

The listing therefore becomes a helper in the anonymous namespace that takes the service key and the client name. A new private member would have to be declared in the header, while a local function needs nothing outside this file. EnumerateDataSourceUris then only obtains the name and wraps the result in its shared set. Because the helper returns a std::set<TString>, the deletions keep their sorted order, whatever order the vault lists in.

A free function cannot call the private IsOwnedBy, so the attribute test moves to a free function called IsSavedFor, and IsOwnedBy delegates to it. Both comparisons stay exactly as they are. The text in front of the URI moves to DataSourceTargetPrefix, which DataSourceTarget and the listing share. The listing can then strip prefix.GetLength() characters instead of the filter's length minus one, which is the same number.

For the failures I considered catching the exception from DeleteCredential inside the loop and rethrowing the first one. The drawback is that the exception factory logs every exception it builds, so failures that are never thrown to the caller would still appear in the log as storage exceptions. I prefer to remember the first error number and build a single exception at the end.

That requires ThrowStorageError to work for an error that is no longer the most recent one. GetLastErrorText reads errno, and by the end of a pass later vault calls may have overwritten it. ThrowStorageError therefore takes the error number and assigns it to errno immediately before asking for the text. The read and write paths pass the current errno, so they raise the same messages with the same causes as before.

A small class, DeletionRun, holds the rule: a successful deletion is counted, os::kErrorNotFound is ignored, and any other error is kept if it is the first. DeleteCredential uses a run with a single target, so the single and the repeated deletion cannot drift apart. It still returns true when something was deleted, false when nothing was there, and raises message 68 otherwise. I keep the first error in a std::optional<int> so that no error number has to stand for "no failure".

Carrying on is not always sensible. The vault's contract says that a damaged or undecryptable vault fails every call with EBADMSG or ENOKEY and logs each of those calls. If u1 fails with EBADMSG, trying u2 and u3 can only add log lines. The run therefore ignores further deletions after either of these two errors. The caller gets message 68 for the first failure, just as it does today in that situation.

The passes need a stopping rule. Waiting for an empty listing could loop forever, because the listing does not filter by credential type while the deletion asks for os::kCredTypeGeneric; a credential of another type would be listed every time and never found for deletion. I stop when a pass deletes nothing. Normally that means one pass that deletes everything and a second, empty one, so the extra cost is one more listing. With no data-source credentials at all, the first pass already ends the loop.

The order of the checks matters within a pass. The first error has to be raised before the loop decides whether to go round again, otherwise a credential that keeps failing could be retried while others are still being deleted, and the login record might be removed in the end. Since ThrowFirstError comes directly after the pass, the login record is reached only if no deletion failed. A failure of a later listing raises message 84 and also leaves the login record in place.

This does not turn the whole call into one transaction. A credential saved between the last, empty pass and the deletion of the login record can still be left behind, and closing that window would need a vault operation that covers several credentials. Both the registration handler and the data source handler call DeleteAllCredentials, and neither has to change: the signature, the message numbers and the result of a successful call are the same.

A test should save three credentials, make the deletion of the middle one fail once, and expect message 68 with that cause, the middle URI as the only one still listed, and a login record that can still be read. A second call should then remove both. It is also worth pinning that a credential of client "a_b" survives when client "a" deletes everything, because the listing now runs through the moved attribute test. Making a single deletion fail probably needs some control over the vault in the test setup, which I still have to check.

@@ -5,7 +5,8 @@
  * work. Reads and deletes then compare the attributes saved with a credential against that name
  * and the service key, because the target name alone is ambiguous. Vault calls report failure
  * through errno: "not found" is an ordinary result, and anything else becomes a secure-storage
- * exception.
+ * exception. Deleting all credentials goes on after a failed deletion and raises the first failure
+ * afterwards, before the login record is touched.
  */
 #include "datasync/client/SecureStorage.h"
 
@@ -16,6 +17,9 @@
 #include "platform/os/CredentialVault.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 namespace DataSync {
 namespace {
@@ -28,8 +32,10 @@
 const TString kClientNameAttribute = u"clientName";
 const TString kServiceKeyAttribute = u"serviceKey";
 
-[[noreturn]] void ThrowStorageError(int messageId) {
-    // Taken before anything else can change the thread's last error.
+// The error is the errno of the failed vault call, which need not be the latest call.
+[[noreturn]] void ThrowStorageError(int messageId, int error) {
+    // GetLastErrorText reads errno, and other calls may have changed it since the failure.
+    errno = error;
     const TString cause = GetLastErrorText();
     throw DataSyncExceptionFactory::Instance().CreateSecureStorageException(messageId, cause);
 }
@@ -47,6 +53,79 @@
     return TString(reinterpret_cast<const char16_t*>(credential.blob.data()), credential.blob.size() / 2);
 }
 
+// Whether the error is one with which a damaged or undecryptable vault fails every call.
+bool IsVaultUnusable(int error) {
+    return error == EBADMSG || error == ENOKEY;
+}
+
+// Deletes credentials one after another and goes on after a failure, of which it keeps the first.
+// A credential that does not exist is neither counted nor a failure.
+class DeletionRun {
+public:
+    // Does nothing once the vault has proved unusable: every further call would fail, and be
+    // logged, in the same way.
+    void Delete(const TString& target) {
+        if (vaultUnusable)
+            return;
+        if (os::CredDelete(target, os::kCredTypeGeneric)) {
+            ++deletedCount;
+            return;
+        }
+        const int error = errno;
+        if (error == os::kErrorNotFound)
+            return;
+        if (!firstError)
+            firstError = error;
+        vaultUnusable = IsVaultUnusable(error);
+    }
+
+    std::size_t GetDeletedCount() const { return deletedCount; }
+
+    // Raises message 68 with the cause of the first failure, if there was one.
+    void ThrowFirstError() const {
+        if (firstError)
+            ThrowStorageError(kMessageDeleteFailed, *firstError);
+    }
+
+private:
+    std::size_t deletedCount = 0;
+    std::optional<int> firstError;
+    bool vaultUnusable = false;
+};
+
+// What stands before the URI in the target of every data-source credential of the client.
+TString DataSourceTargetPrefix(const TString& serviceKey, const TString& clientName) {
+    return u"VELTARA_DATA_SOURCE_" + serviceKey + u"_" + clientName + u"_";
+}
+
+// Both attributes must be present and equal. The login record is written without a client name
+// attribute, so it never passes this test.
+bool IsSavedFor(const os::Credential& credential, const TString& serviceKey, const TString& clientName) {
+    const auto client = credential.attributes.find(kClientNameAttribute);
+    const auto key = credential.attributes.find(kServiceKeyAttribute);
+    return client != credential.attributes.end() && client->second == clientName &&
+           key != credential.attributes.end() && key->second == serviceKey;
+}
+
+// Takes the client name as an argument so that a caller can list and delete under the same name.
+std::set<TString> ListDataSourceUris(const TString& serviceKey, const TString& clientName) {
+    const TString prefix = DataSourceTargetPrefix(serviceKey, clientName);
+    // The trailing "*" makes this a prefix filter. For client "a" it also matches the target of
+    // client "a_b" with URI "x", which the ownership test below drops.
+    const TString filter = prefix + u"*";
+    std::set<TString> uris;
+    const std::optional<std::vector<os::Credential>> credentials = os::CredEnumerate(filter);
+    if (!credentials) {
+        if (errno != os::kErrorNotFound)
+            ThrowStorageError(kMessageReadFailed, errno);
+        return uris;
+    }
+    for (const os::Credential& credential : *credentials)
+        if (IsSavedFor(credential, serviceKey, clientName))
+            uris.insert(credential.target.mid(prefix.GetLength()));
+    return uris;
+}
+
 } // namespace
 
 SecureStorage::SecureStorage(const TString& serviceUrl) : serviceKey(serviceUrl.toLower()) {
@@ -66,16 +145,11 @@
 // Takes the client name as an argument so that a caller already holding it does not read and parse
 // the login record a second time.
 TString SecureStorage::DataSourceTarget(const TString& clientName, const TString& dataSourceUri) const {
-    return u"VELTARA_DATA_SOURCE_" + serviceKey + u"_" + clientName + u"_" + dataSourceUri;
-}
-
-// Both attributes must be present and equal. The login record is written without a client name
-// attribute, so it never passes this test.
+    return DataSourceTargetPrefix(serviceKey, clientName) + dataSourceUri;
+}
+
 bool SecureStorage::IsOwnedBy(const os::Credential& credential, const TString& clientName) const {
-    const auto client = credential.attributes.find(kClientNameAttribute);
-    const auto key = credential.attributes.find(kServiceKeyAttribute);
-    return client != credential.attributes.end() && client->second == clientName &&
-           key != credential.attributes.end() && key->second == serviceKey;
+    return IsSavedFor(credential, serviceKey, clientName);
 }
 
 std::optional<os::Credential> SecureStorage::ReadCredential(const TString& target) const {
@@ -83,7 +157,7 @@
     // errno must be examined straight after the vault call, before another call can replace it. A
     // missing credential is returned as empty; other errors raise message 84.
     if (!credential && errno != os::kErrorNotFound)
-        ThrowStorageError(kMessageReadFailed);
+        ThrowStorageError(kMessageReadFailed, errno);
     return credential;
 }
 
@@ -103,15 +177,14 @@
     if (!clientName.empty())
         credential.attributes[kClientNameAttribute] = clientName;
     if (!os::CredWrite(credential))
-        ThrowStorageError(kMessageWriteFailed);
+        ThrowStorageError(kMessageWriteFailed, errno);
 }
 
 bool SecureStorage::DeleteCredential(const TString& target) const {
-    if (os::CredDelete(target, os::kCredTypeGeneric))
-        return true;
-    if (errno != os::kErrorNotFound)
-        ThrowStorageError(kMessageDeleteFailed);
-    return false;
+    DeletionRun run;
+    run.Delete(target);
+    run.ThrowFirstError();
+    return run.GetDeletedCount() > 0;
 }
 
 std::shared_ptr<ClientSettings> SecureStorage::ReadLoginRecord() const {
@@ -193,32 +266,28 @@
 }
 
 std::shared_ptr<std::set<TString>> SecureStorage::EnumerateDataSourceUris() const {
-    const TString clientName = GetClientName();
-    // The trailing "*" makes this a prefix filter. For client "a" it also matches the target of
-    // client "a_b" with URI "x", which the ownership test below drops.
-    const TString filter = DataSourceTarget(clientName, u"*");
-    auto uris = std::make_shared<std::set<TString>>();
-    const std::optional<std::vector<os::Credential>> credentials = os::CredEnumerate(filter);
-    if (!credentials) {
-        if (errno != os::kErrorNotFound)
-            ThrowStorageError(kMessageReadFailed);
-        return uris;
-    }
-    for (const os::Credential& credential : *credentials)
-        if (IsOwnedBy(credential, clientName))
-            uris->insert(credential.target.mid(filter.GetLength() - 1));
-    return uris;
+    return std::make_shared<std::set<TString>>(ListDataSourceUris(serviceKey, GetClientName()));
 }
 
 // The login record goes last because the client name comes from it: without it the data-source
-// credentials could no longer be found. If a deletion fails, the exception leaves the record in
-// place and the call can be repeated. A credential that has vanished since the listing is no
-// error.
+// credentials could no longer be found. If deletions fail, the others of the same pass are still
+// tried; the exception then leaves the record in place and the call can be repeated. A credential
+// that has vanished since the listing is no error.
 void SecureStorage::DeleteAllCredentials() const {
-    const TString clientName = GetClientName();
-    const std::shared_ptr<std::set<TString>> uris = EnumerateDataSourceUris();
-    for (const TString& uri : *uris)
-        DeleteCredential(DataSourceTarget(clientName, uri));
+    // Read once, so that every pass lists and deletes for the same client.
+    const TString clientName = GetClientName();
+    std::size_t deletedCount = 0;
+    // Another process may save a credential during a pass, so the list is read again until a pass
+    // deletes nothing. An empty list would be the wrong condition: a credential of another type is
+    // listed but never found by the deletion.
+    do {
+        DeletionRun run;
+        const std::set<TString> uris = ListDataSourceUris(serviceKey, clientName);
+        for (const TString& uri : uris)
+            run.Delete(DataSourceTarget(clientName, uri));
+        run.ThrowFirstError();
+        deletedCount = run.GetDeletedCount();
+    } while (deletedCount > 0);
     DeleteCredential(GetLoginTarget());
 }
 
